When a traffic test asks its small world for something that is not there, the failure says too little. A mistyped node name and a lane index that is too high both end in the same "no lane" text. A wrong lane number is used unchecked to read the lane list, and extra scene objects without their leading comma are simply pasted into the scene text. Such mistakes in test setup should stop at once with a message that names the bad value and what the world does have. Correct setups must behave as they do now.

`TrafficWorld::lane` looks up both node names, walks the lane list and throws "no lane a->b" when nothing matches. That one text covers three different mistakes: a name the map does not contain, two real nodes with no lane between them, and an `index` beyond the lanes that run that way. The reader of a failed test has to open the map text and count lanes to find out which one happened. For the last case the message does not even repeat the index that was asked for.

The other helpers are weaker still. `on_lane` casts its `lane` argument to `std::size_t` and subscripts the lane vector with no check, so a lane of -1 becomes a huge subscript and the read is undefined behaviour. `car` and `pedestrian` create their object first and only hand the slot to `place` at the end, without looking at `slot.lane`. This matters because the network uses lane -1 in a slot to mean that no place was found. A test that passes such a slot on gets a car or walker that is probably not on the network, and the failure shows up later as a wrong position or speed.

The constructor has a similar trap. The comment there says that a non-empty `extra_objects` must start with a comma, but nothing enforces it. Without the comma the scene text is not valid JSON. What `load` does with that is the fixture's affair, but the very next statement dereferences the result of `engine->find("Roads")`, which is a pointer. If the load fails without throwing, that is a null dereference rather than an explanation.

I want each mistake caught at the call that makes it, with the offending value in the text. For names, a small function in an anonymous namespace wraps `map.node_index`, which probably returns a negative number for an unknown name, in line with the -1 defaults used for node indices elsewhere in the map types. If it throws by itself instead, my check is simply never reached. On failure the message lists the names from `map.nodes`, because a wrong name is usually a typo or a node from the other shared map.

With the T-junction map that has nodes W, J, E and S, `lane("W", "X")` gives "no lane W->X" today, assuming the lookup returns -1. After the change it says that there is no node "X" in the map and lists the four names it has. With the same map, `lane("W", "J", 2)` also gives only "no lane W->J" today, although two lanes do run that way. The loop counter `k` advances once for every matching lane, so when the loop ends without returning, `k` is the total. The new text is "no lane W->J with index 2: the network has 2 in that direction", which shows that the index is one too high. I keep the opening words "no lane W->J", so the familiar text is still easy to find.

For lane numbers, one range check serves `on_lane`, `car` and `pedestrian`. It takes the helper's name, the kind of thing indexed, the index and the count. `on_lane(-1, 10.0f)` then throws "on_lane: lane -1 is not one of this network's 10 lanes" if the network has ten lanes, instead of reading outside the vector. The negative test comes before the cast to `std::size_t`, so the cast only sees values that it preserves. I prefer this to calling `.at()` on the vector, because the standard exception text would not say which helper or which kind of index was wrong.

The check must respect that `TrafficSlot::lane` has two meanings. For a car it is an index into `lanes()`, and for a pedestrian it is an index into `walkways()`. So `car` compares against the lane count and `pedestrian` against the walkway count, and each message uses the right word. Both checks run before `create_object`, so a rejected slot neither leaves a half-built object in the scene nor advances `made`.

All of these checks need the network, and `shared_of` returns null when the scene has no roads for traffic. I could reject that in the constructor, but a world without traffic roads may be a legitimate thing to build, as long as nobody asks it for a lane. So I test the pointer where it is used, through one helper that throws if there is no network. Building the world keeps its present behaviour in that case, while `lane` and `on_lane` stop dereferencing null.

For the pasted objects, I look for the first character that is not JSON whitespace and require it to be a comma. Skipping whitespace matters, because a raw string literal can easily begin with a line break before its comma, and that is valid today. Empty text and text of only whitespace pass as well. The message quotes at most 40 characters from the first visible one, which is enough to recognise the text without dumping a whole object. After the load, a missing Roads object gets its own exception before the dereference.

I keep `std::runtime_error` throughout, since `lane` already throws it and any test that expects that type stays valid. I leave `before_end` alone: it is a distance and not a lookup, and existing tests place cars as far as 135 metres back, so a limit there would first need the real lane lengths checked. The signatures in the header also stay as they are, so every caller compiles unchanged.

Tests for this should pin down an unknown name, an index one past the last lane, lane -1 in `on_lane`, a car slot with lane -1, a walker slot past the last walkway, and extra objects without the comma. Each should expect a `std::runtime_error`, and for the first two it is worth checking that the text contains the bad name or index. One positive case, with whitespace before the comma, guards against the constructor check being too strict.

@@ -16,6 +16,33 @@
 
 namespace tgtest {
 
+namespace {
+
+// The index of the node called `name`; an unknown name fails with the names the map does have.
+int node_called(const tg::CityMap& map, const std::string& name) {
+    int n = map.node_index(name);
+    if (n >= 0) return n;
+    std::string known;
+    for (const auto& node : map.nodes) known += (known.empty() ? "" : ", ") + node.name;
+    throw std::runtime_error("no node \"" + name + "\" in the map (nodes: " + (known.empty() ? "none" : known) + ")");
+}
+
+// The network behind `net`. A world without traffic roads may be built, but has no lanes to ask for.
+const tg::TrafficNetwork& built_network(const std::shared_ptr<tg::TrafficNetwork>& net) {
+    if (!net) throw std::runtime_error("this world has no traffic network: its scene has no roads for traffic");
+    return *net;
+}
+
+// Fails unless `index` is one of the network's `count` lanes or walkways (`kind` says which).
+// `who` is the helper that was called with it.
+void check_index(const std::string& who, const std::string& kind, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::runtime_error(who + ": " + kind + " " + std::to_string(index) + " is not one of this network's " +
+                             std::to_string(count) + " " + kind + "s");
+}
+
+}  // namespace
+
 TrafficWorld::TrafficWorld(const std::string& map_text, const std::string& extra_objects) {
     dt = 0.02;
     catalog.trucks = tg::load_truck_data(tg::assets_dir() / "trucks.json");
@@ -23,16 +50,23 @@
     map = tg::parse_city_map(map_text, "test.json");
     // The ground box is 1 m thick and centred at -0.5, which puts its top at y = 0. The extra
     // objects are pasted right after Roads, so a non-empty text must start with a comma.
+    // Whitespace before the comma does no harm in JSON.
+    std::size_t first = extra_objects.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && extra_objects[first] != ',')
+        throw std::runtime_error("extra objects must start with a comma, but start with: " +
+                                 extra_objects.substr(first, 40));
     load(R"({"name":"GamePlay","objects":[
         {"name":"Ground","transform":{"position":[0,-0.5,0]},"components":[{"type":"BoxCollider","size":[2000,1,2000]}]},
         {"name":"Roads"})" + extra_objects + "]}");
-    tg::add_city_traffic(*engine->find("Roads"), map);
+    tg::GameObject* roads = engine->find("Roads");
+    if (!roads) throw std::runtime_error("the test scene did not load: it has no Roads object");
+    tg::add_city_traffic(*roads, map);
     net = tg::TrafficNetwork::shared_of(*engine);
 }
 
 int TrafficWorld::lane(const std::string& a, const std::string& b, int index) const {
-    int na = map.node_index(a), nb = map.node_index(b);
-    const auto& lanes = net->lanes();
+    int na = node_called(map, a), nb = node_called(map, b);
+    const auto& lanes = built_network(net).lanes();
     int k = 0;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (lanes[i].from != na || lanes[i].to != nb) continue;
@@ -40,16 +74,22 @@
         // order.
         if (k++ == index) return static_cast<int>(i);
     }
-    throw std::runtime_error("no lane " + a + "->" + b);
+    // Nothing returned, so k has counted every lane from a to b.
+    throw std::runtime_error("no lane " + a + "->" + b + " with index " + std::to_string(index) +
+                             ": the network has " + std::to_string(k) + " in that direction");
 }
 
 tg::TrafficSlot TrafficWorld::on_lane(int lane, float before_end) const {
-    const auto& p = net->lanes()[static_cast<std::size_t>(lane)].path;
+    const auto& lanes = built_network(net).lanes();
+    check_index("on_lane", "lane", lane, lanes.size());
+    const auto& p = lanes[static_cast<std::size_t>(lane)].path;
     float s = p.length() - before_end;
     return {p.point(s), 0.0f, lane, s};
 }
 
 tg::TrafficCar& TrafficWorld::car(const tg::TrafficSlot& slot, float max_speed) {
+    // Checked before anything is made, so a bad slot leaves no half-built car in the scene.
+    check_index("car", "lane", slot.lane, built_network(net).lanes().size());
     auto& o = engine->create_object("Car" + std::to_string(made++));
     o.set_tag("IaCar");
     auto& body = o.add_component<tg::Rigidbody>();
@@ -71,6 +111,8 @@
 }
 
 tg::Pedestrian& TrafficWorld::pedestrian(const tg::TrafficSlot& slot, float cross_chance) {
+    // A walker's slot counts walkways, not lanes.
+    check_index("pedestrian", "walkway", slot.lane, built_network(net).walkways().size());
     auto& o = engine->create_object("Walker" + std::to_string(made++));
     auto& w = o.add_component<tg::Pedestrian>();
     w.crossChance = cross_chance;
